When a test takes permissions away from a folder inside its TempDir, for example to see how a program copes with a read-only folder, the destructor cannot empty that folder. The folder, its contents and every folder above it up to the scratch folder stay in /tmp, without any sign of it. TempDir promises to remove the whole tree, so a test should not have to restore modes before it ends. Make the removal cover folders that the test's own user has locked, the scratch folder included. Links must still be removed without being followed, and Names must return what it does today.

RemoveTree opens a folder, walks its entries with readdir, recurses into real folders, unlinks everything else and finally calls rmdir. It takes for granted that it may list, search and write each folder it meets. None of the results of opendir, unlink and rmdir leads to anything but moving on, so when that assumption fails, the function simply returns with part of the tree still there.

The assumption fails as soon as a test changes the mode of a folder. Listing a folder needs the read permission, calling lstat on an entry needs the search permission, and unlinking an entry needs both write and search permission on the folder that contains it. The mode of the file being unlinked does not matter, so a read-only file in an ordinary folder already goes away today. Only the modes of folders cause the problem.

Take a scratch folder that holds a folder "locked" with mode 0500, which in turn holds a file "a", and a test that does not run as root. Under the present code opendir on "locked" succeeds and readdir gives "a". The lstat call succeeds and reports a regular file, so unlink is called, and it fails because "locked" is not writable. Then rmdir on "locked" fails because the folder is not empty, and rmdir on the scratch folder fails for the same reason. One unwritable folder therefore keeps the whole chain above it alive.

Other modes end the same way by different routes. With mode 0000, opendir returns a null pointer, the loop is skipped, and rmdir fails because "a" is still inside. With mode 0600 the names can be read, but lstat on "a" fails, so the code falls through to unlink, which fails too. An empty folder with mode 0000 is the harmless case: rmdir on it needs write and search permission on its parent only, so it is removed today.

The cure is to give the owner full permissions on a folder before touching its contents. RemoveTree calls chmod with S_IRWXU on its path first, and then lists and empties it. For the example, "locked" goes from 0500 to 0700, "a" is unlinked, and both rmdir calls find an empty folder. Modes 0000 and 0600 give the same result, because the chmod comes before the listing and before any lstat on an entry. It also works through several locked levels, since each parent is opened up before its children are examined.

I considered calling chmod only after something has failed. That would need a check after opendir, another after lstat and another after unlink, each followed by a retry, all to spare one cheap call on a folder that is about to disappear. Doing it unconditionally is shorter and has no rarely used path. Asking each test to restore the modes itself is worse, because a test that stops early at a failed assertion would skip that step, and cleaning up after such a test is exactly what a destructor is for.

Links need care, because chmod follows them, unlike lstat. The recursion only happens when lstat says that the child is a real folder, so a link to a folder still goes to unlink and its target never reaches the chmod call. The target keeps both its contents and its mode. That order, lstat on the child first and chmod inside the recursive call, has to be preserved, so I keep the comment about links next to the test it explains.

The chmod can fail, most plausibly when the folder belongs to another user. I let that pass and carry on, which matches how the function treats its other calls: whatever can be removed without the new mode is still removed. A destructor is also no place to throw. The consequence is that folders the user does not own are no better off than before, and that is why the promise is about folders the test has locked itself.

While I am rewriting the loop, I also want to stop removing entries from a folder that is still being read. The present code keeps the directory stream open while it unlinks and recurses, so it holds one descriptor per level of nesting and depends on readdir coping with a folder that shrinks under it. If the names are collected first and the stream is closed, the removal works from a fixed list and only one stream is open at a time.

Names already contains that very listing: it opens the folder, skips "." and "..", and collects the rest in a std::set. I move this loop into a local helper, EntryNames, and let both Names and RemoveTree call it. Names still returns the same set, and still an empty one when the folder cannot be opened, because the helper does not change any mode. Removal now goes through the entries in sorted order, which makes no difference to the result.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to 0500, and check after the scope that the scratch path no longer exists. The same check is worth having for 0000 and for the scratch folder itself at 0500. Another case should place a link to a 0500 folder outside the tree and check that the target keeps its file and its mode. The mode cases prove nothing as root, who is normally not held back by these permissions, so they should be skipped there.

@@ -1,7 +1,7 @@
 /*
  * Gives tests real files to work on: whole-file reads and writes, a polling wait, and a temporary
  * folder. TempDir makes its folder on construction, resolves names against it and removes the
- * whole tree on destruction.
+ * whole tree on destruction, with the folders in it that a test has made unreadable or read-only.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -50,22 +50,35 @@
 
 namespace {
 
-void RemoveTree(const std::string& path) {
-  if (DIR* dir = opendir(path.c_str())) {
+// Every entry but . and .., none when the folder cannot be opened. The folder is closed again on
+// return, so the caller is free to remove what is listed.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      struct stat info;
-      // lstat does not follow links, so a link to a folder is unlinked itself and the folder's
-      // contents stay.
-      if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        RemoveTree(child);
-      } else {
-        unlink(child.c_str());
-      }
+      if (name != "." && name != "..") names.insert(name);
     }
     closedir(dir);
+  }
+  return names;
+}
+
+// path is a folder itself, not a link to one: chmod would follow the link.
+void RemoveTree(const std::string& path) {
+  // Listing a folder takes the read permission, and unlinking its entries takes write and search.
+  // A test may have taken any of them away. Where chmod is refused, what can go still goes.
+  chmod(path.c_str(), S_IRWXU);
+  for (const std::string& name : EntryNames(path)) {
+    const std::string child = path + "/" + name;
+    struct stat info;
+    // lstat does not follow links, so a link to a folder is unlinked itself and the folder's
+    // contents and mode stay.
+    if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      RemoveTree(child);
+    } else {
+      unlink(child.c_str());
+    }
   }
   // rmdir takes only an empty folder, hence after the children.
   rmdir(path.c_str());
@@ -92,14 +105,4 @@
   return lstat((*this / name).c_str(), &info) == 0;
 }
 
-std::set<std::string> TempDir::Names() const {
-  std::set<std::string> names;
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(dir);
-  }
-  return names;
-}
+std::set<std::string> TempDir::Names() const { return EntryNames(path_); }
